The dialog item tests run CreateItem with init procedures whose item doesn't survive. Add coverage for an init procedure that succeeds: the caller should get a listed item with its user data, and the handle should be valid until the item is destroyed.

The fixture keeps the handle an init procedure was given in initHandle_, so that a test can look at it once CreateItem has returned. FailInit stores the handle and answers 1, an error code, and the test that ends just before ItemsKnowTheirDialogAndItsWindow finishes with an item count of 0. What I miss is the positive side. A check that a handle no longer verifies says little unless the same kind of handle is also seen to verify while its item lives. If IsLive answered false for every handle an init procedure receives, checks on failed creations alone would probably not notice.

I add a third procedure next to FailInit, which stores the handle in the same static and answers 0. A plain function fits because the class comment already explains why these procedures leave their result in a static. That comment speaks of two procedures, so its wording has to change as well. I prefer a test of its own to another row in a table of failures, since the expectations are the opposite ones and would need a branch.

With FailInit, asking an empty dialog for id 0 gives null, because CreateItem answers null for a failed Init. With the new procedure the same request gives an item with id 1, the next free positive id, and the list of ids is exactly 1. The test also pins down that the stored handle equals the item's GetItemRef and that GetUserData returns the value passed as the fifth argument. I pass the dialog's address there because it is a distinct non-zero value that is already at hand.

The static outlives a single test, so the new test clears it first; otherwise a handle left by an earlier test could be mistaken for this one. At the end the test destroys the item and expects the same handle to stop verifying. The true and the false answer from IsLive then concern one handle, and only the destruction lies between them.

@@ -14,7 +14,7 @@
 
 using testing::ElementsAre;
 
-// Each test starts with a fresh dialog named "Items". The two init procedures are plain functions
+// Each test starts with a fresh dialog named "Items". The init procedures are plain functions
 // without state, so they leave the handle they were given in a static for the test to look at once
 // CreateItem has returned.
 class ZEKDialogItemsTest : public ZEKDialogFixture {
@@ -32,6 +32,10 @@
   std::vector<int32_t> IDs() { return ItemIDsOf(dialog()); }
 
   static inline const void* initHandle_ = nullptr;
+  static KXErr PassInit(ZEKItemRef handle) {
+    initHandle_ = handle;
+    return 0;
+  }
   static KXErr FailInit(ZEKItemRef handle) {
     initHandle_ = handle;
     return 1;
@@ -186,6 +190,23 @@
   EXPECT_EQ(dialog().GetItemList().Count(), 0);
 }
 
+// The init procedure gets the handle of the very item that CreateItem returns, and that handle
+// verifies for as long as the item lives.
+TEST_F(ZEKDialogItemsTest, CreateItemKeepsTheItemOfASuccessfulInit) {
+  initHandle_ = nullptr;
+  const auto userData = reinterpret_cast<uintptr_t>(&dialog());
+  ZEKItem* item = dialog().CreateItem(0, kItemType, {}, &PassInit, userData, 0);
+
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(initHandle_, item->GetItemRef());
+  EXPECT_TRUE(IsLive(initHandle_));
+  EXPECT_EQ(item->GetUserData(), userData);
+  EXPECT_THAT(IDs(), ElementsAre(1));
+
+  item->Destroy();
+  EXPECT_FALSE(IsLive(initHandle_));
+}
+
 TEST_F(ZEKDialogItemsTest, ItemsKnowTheirDialogAndItsWindow) {
   DialogTestItem* item = AddItem(dialog(), 1);
   TestModelDialog& other = NewDialog("Other");
